In the Tabs dialog, switching the unit back and forth makes stops the user left alone show positions that drift by rounding, although OK writes them back where they were. Such a stop should show its real position in whichever unit is chosen. The list should stay sorted and the same stop selected.

When the unit changes, `convertTabUnits` computes each `POS` from the previous `POS`, through `ToTwips` and then `FromTwips`. `POS` is already rounded to the unit it was shown in, so each switch starts from a rounded number. An untouched row also carries `twips`, which the existing comment says is kept for `apply`, but the conversion ignores it. The list can therefore show one position while OK restores another.

Take a unit of ten twips with rounding to nearest, purely as an illustration, and an untouched stop at 722 twips. Switching from twips to that unit shows 72, and switching back shows 720 under the present lines. Converting from `row.twips` also gives 72 on the way out, but gives 722 on the way back. A changed row has no such stored position, because its `twips` is probably stale, so I keep converting it from `POS` and the previous unit.

Using the exact position has a consequence for order. Stops at 724 and 722 both read 72 in the coarse unit and can sit in either order there. Today both come back as 720, so the order does not show, but now they would come back as 724 and 722. I therefore sort again after converting with `sortRows`, which is stable. Sorting can move the selected stop, and the list probably keeps its selection by row number, so `convertTabUnits` works out where the sort puts the chosen row and the event loop selects it after the display. While an edit is under way I skip the sort, because `m_current` is a row number and must keep pointing at the row being edited.

A test should open the dialog on a stop that does not convert evenly, switch the unit away and back, and expect the first text again. A second one should use two stops that read alike in the coarse unit, select one, switch to twips, and check both the ascending order and the selected stop. It still has to be checked that `FromTwips` rounds as `ITabStops::Get` does, since the first display probably comes from the latter.

@@ -108,8 +108,9 @@
             // update copies the unit list into m_unit before the rows are converted.
             if (w.field() == unitList && (w.event() == Event::Accepted || w.event() == Event::NewSelection)) {
                 w.update(unitList);
-                convertTabUnits();
+                const int row = convertTabUnits();
                 w.display(m_list);
+                chooseRow(row);
                 continue;
             }
             const int accepted = w.accepted();
@@ -263,13 +264,29 @@
         }
     }
 
-    // Converts each POS through twips, from the previous unit to the new one; untouched rows still
-    // keep their twips for apply, and m_changed is left as it was.
-    void convertTabUnits() {
-        if (m_unit == m_previousUnit) return;
-        for (TabRow& row : m_rows)
-            row.POS = m_editor.FromTwips(m_editor.ToTwips(row.POS, m_previousUnit), m_unit);
+    // Converts each POS to the new unit: an untouched row from its stored twips, so rounding does not
+    // add up, any other through twips from the previous unit. m_changed is left as it was. Returns
+    // the row where the chosen stop now stands, 0 when none is chosen.
+    int convertTabUnits() {
+        const int chosen = chosenRow();
+        if (m_unit == m_previousUnit) return chosen;
+        for (TabRow& row : m_rows) {
+            const std::int32_t twips = row.untouched ? row.twips : m_editor.ToTwips(row.POS, m_previousUnit);
+            row.POS = m_editor.FromTwips(twips, m_unit);
+        }
         m_previousUnit = m_unit;
+        // Rows that read alike before may differ now and need sorting; not during an edit, when
+        // m_current must keep naming the same row.
+        if (m_mode != EditMode::None) return chosen;
+        int place = 0;
+        if (chosen) {
+            // Where the stable sort puts the chosen row.
+            const auto at = m_rows.begin() + (chosen - 1);
+            place = 1 + int(std::count_if(m_rows.begin(), at, [&](const TabRow& r) { return r.POS <= at->POS; }) +
+                            std::count_if(at, m_rows.end(), [&](const TabRow& r) { return r.POS < at->POS; }));
+        }
+        sortRows();
+        return place;
     }
 
     // Rewrites every stop in list order: untouched rows go back by their stored twips, all others
